The grid does not handle every error that comes up while the clerk types or moves. If a row cannot be put into editing, the error box opens over a cell editor that is still open. If looking up the rows around the current one fails on Down, Up or Page Up, the error escapes the key handler. After a refused value, the current cell can move to another column of the same row, and saving the editor again while the refusal is on screen can close it. Errors on these paths should be shown in the standard box, leaving the grid consistent and refused text in its editor.

The grid already has a rule for failures: a handler body runs inside morvane::Protegido, which shows the error in the standard box and reports whether the body finished. Most of keyPressEvent follows it, for instance around novaLinha, post and cancel. A few paths do not, or follow it in an order that lets the box itself cause trouble. I want those paths to end the same way as the others: the error is shown, and the row, the current cell and the editor agree with each other.

The first path is comecouADigitar. It runs irPara and comecaEdicao inside Protegido, and only when that returns false does it call fechaEditorSemGravar. By then the box has already been shown, with the editor still open underneath. A modal box takes the focus, and Qt's item delegate reacts to an editor losing focus by committing and closing it. The commit goes to the model's setData, which is documented to start editing the row first, so the same locked row is requested again from inside the first box.

Take a row that another program holds locked, and a clerk who types "7" in one of its cells. Under the present lines comecaEdicao throws "Record locked.", the box opens, and the commit triggered by the focus loss probably fails on the same lock and shows a second box. Under the new lines the exception is caught first, the editor is closed without writing, and the exception is thrown again for Protegido to show. When the box opens there is no editor left to commit, so this failure is shown once.

I considered setting gravando_ during comecouADigitar instead, since that flag stands for a commit in progress. It would block the nested commit, but it would also claim that text is going into the field when it is not, and the editor would still sit behind the box. Closing first is simpler and matches the existing intention that the row stays as it was, not in editing. Catching everything and rethrowing keeps SilentAbort silent, because Protegido still sees the same exception.

The second path is the set of questions keyPressEvent asks the model. Down calls ultimaLinha, while Up and Page Up call estenderAntes, and all three calls stand outside any guard. The model fetches only some rows until the whole order is known, so answering them probably means reading the table or its index, and such a read can throw. An exception leaving a Qt event handler has no safe place to land and would normally end the program, along with whatever the clerk has pending.

For Down and Up the answer matters as well as the success, so I add a small template in the anonymous namespace, RespostaDaTabela, that returns std::optional<bool>: the answer, or no value when the question failed and the error was shown. A plain bool with a default would be risky. If a failed ultimaLinha counted as true, Down would start a new row on a guess; if it counted as false, the view would move as though the answer were known. With no answer the key simply ends.

Up on line 0 needs the most care, because its answer decides whether a pending row is posted or cancelled. With linha equal to 0 and a modified row, the present code posts when estenderAntes returns false. That stays. If the question fails, the new code returns before reaching post or cancel, so the row remains in editing exactly as the clerk left it. Page Up ignores the answer today, so there I call Protegido directly and return only when the body did not finish.

I do not wrap the final call to QTableView::keyPressEvent. Guarding it would mean letting an exception travel through Qt's own frames before it is caught, which Qt does not support, and the view could be left halfway through a move. The guard belongs around the calls this class makes itself, where a failure occurs before the view has started on the key.

The third path is currentChanged after a refusal. It returns early when atual.row() equals anterior.row(), and that test comes before the check of recusas_. Suppose the editor is open at row 3, column 2, its text is refused, and the clerk clicks row 3, column 4. The rows are equal, so the method returns with the current cell at column 4 and coluna_ at 4. The refused editor, which should stay open after a refusal, still belongs to column 2.

Testing for the refusal first fixes this: the current cell goes back to row 3, column 2, and the nested currentChanged puts coluna_ back to 2. The equal-row return moves below that block, so an ordinary move between columns still never asks the dataset to move. Moves made while following the dataset still return before either test, since seguindo_ and seguindoDataset keep their place.

The last path is gravaEditor called while a refusal's box is open. The outer commit has not returned yet, and commitData probably ignores a nested call. The nested gravaEditor then finds recusado_ true, sets it to false and returns false. When the outer call resumes it sees recusado_ false, closes the editor and returns true, so the refused text is lost. Returning false early when both gravando_ and recusado_ are true leaves the flag for the outer call. I require both so that a nested call without a refusal behaves as it does today.

Tests can use a recording messenger. For a locked row, the recorder should see one "Record locked." and find editorAberto() false at the moment it is called. For a refused value, setting the current cell to another column of the same row should leave currentIndex() on the refused cell with the editor open, and calling gravaEditor from inside the recorder should return false both there and in the outer call. The look-up failures need a table whose reads fail, which still has to be checked for feasibility; the thing to pin down is that a pending row is neither posted nor cancelled.

@@ -41,6 +41,14 @@
         return 15;
     }
     return 10;
+}
+
+// The answer to a question the model may have to read the table for; no value when that failed (the
+// error was shown), so that no caller takes a failure for a yes or a no.
+template <class Pergunta> std::optional<bool> RespostaDaTabela(const Pergunta& pergunta) {
+    std::optional<bool> resposta;
+    morvane::Protegido([&] { resposta = pergunta(); });
+    return resposta;
 }
 
 } // namespace
@@ -274,14 +282,16 @@
     const int recusasAntes = recusas_;
     QTableView::currentChanged(atual, anterior);
     if (atual.isValid()) coluna_ = atual.column();
-    if (seguindo_ || modelo_->seguindoDataset() || !atual.isValid() || atual.row() == anterior.row()) return;
+    if (seguindo_ || modelo_->seguindoDataset() || !atual.isValid()) return;
     if (recusas_ != recusasAntes) {
-        // The field refused the editor's text: the row stays, in editing.
+        // The field refused the editor's text: the row stays, in editing, and the current cell goes
+        // back to the refused one, also when the clerk was only changing columns.
         seguindo_ = true;
         selectionModel()->setCurrentIndex(anterior, QItemSelectionModel::ClearAndSelect);
         seguindo_ = false;
         return;
     }
+    if (atual.row() == anterior.row()) return;
     const uint32_t destino = modelo_->recNoDaLinha(atual.row());
     if (!morvane::Protegido([&] { modelo_->irPara(atual.row()); })) {
         segueLinha(modelo_->linhaAtual());
@@ -301,11 +311,18 @@
 void GradeDados::comecouADigitar() {
     if (modelo_->dataset().state() != DatasetState::Browse) return;
     const int linha = currentIndex().row();
-    if (!morvane::Protegido([&] {
+    morvane::Protegido([&] {
+        try {
             if (linha != modelo_->linhaAtual()) modelo_->irPara(linha);
             modelo_->comecaEdicao();
-        }))
-        fechaEditorSemGravar(); // "Record locked.": the row stays as it was, not in editing
+        } catch (...) {
+            // "Record locked.": the row stays as it was, not in editing. The editor closes before the
+            // error box opens: the box takes the focus, and an editor still open would be committed
+            // from inside it, asking for the same row once more.
+            fechaEditorSemGravar();
+            throw;
+        }
+    });
 }
 
 bool GradeDados::edit(const QModelIndex& indice, EditTrigger gatilho, QEvent* evento) {
@@ -344,6 +361,9 @@
 
 bool GradeDados::gravaEditor() {
     if (!editor_) return true;
+    // Asked again while the box of a refusal is open: the answer is the same, and recusado_ stays for
+    // the commit in progress, which would otherwise take the text for written and close the editor.
+    if (gravando_ && recusado_) return false;
     QWidget* editor = editor_;
     commitData(editor);
     if (recusado_) {
@@ -398,7 +418,11 @@
             if (ds.modified()) morvane::Protegido([&] { ds.post(); });
             return;
         }
-        if (modelo_->rowCount() == 0 || modelo_->ultimaLinha(linha)) {
+        // Not knowing whether a row follows, the key ends here: no row is added on a guess.
+        const std::optional<bool> ultima = RespostaDaTabela(
+            [&] { return modelo_->rowCount() == 0 || modelo_->ultimaLinha(linha); });
+        if (!ultima.has_value()) return;
+        if (*ultima) {
             if (!modelo_->somenteLeitura()) morvane::Protegido([&] { modelo_->novaLinha(true); });
             return;
         }
@@ -408,10 +432,17 @@
             morvane::Protegido([&] { ds.cancel(); });
             return;
         }
-        if (linha == 0 && !modelo_->estenderAntes() && ds.state() != DatasetState::Browse) {
-            // No row above: the row is written (or dropped, untouched) as a move would.
-            morvane::Protegido([&] { ds.modified() ? ds.post() : ds.cancel(); });
-            return;
+        if (linha == 0) {
+            // Not knowing whether a row comes before, the row stays in editing, neither written nor
+            // dropped.
+            const std::optional<bool> haAnterior =
+                RespostaDaTabela([&] { return modelo_->estenderAntes(); });
+            if (!haAnterior.has_value()) return;
+            if (!*haAnterior && ds.state() != DatasetState::Browse) {
+                // No row above: the row is written (or dropped, untouched) as a move would.
+                morvane::Protegido([&] { ds.modified() ? ds.post() : ds.cancel(); });
+                return;
+            }
         }
     }
     if ((tecla == Qt::Key_Home || tecla == Qt::Key_End) && mods == Qt::ControlModifier) {
@@ -425,7 +456,10 @@
         if (destino >= 0) setCurrentIndex(modelo_->index(destino, std::max(0, currentIndex().column())));
         return;
     }
-    if (tecla == Qt::Key_PageUp && linha >= 0 && linha < ModeloTabela::kJanela) modelo_->estenderAntes();
+    // The rows of the page above could not be read: the current cell stays where it is.
+    if (tecla == Qt::Key_PageUp && linha >= 0 && linha < ModeloTabela::kJanela &&
+        !morvane::Protegido([&] { modelo_->estenderAntes(); }))
+        return;
     QTableView::keyPressEvent(evento);
     selecaoSegueAtual();
 }
